On surfaces that take their size from the swapchain, recreate() with a zero width or height still builds a tiny swapchain and reports success. It should return false, as it promises for a minimised window, so that nothing is rendered for a window without area.

When currentExtent.width is UINT32_MAX, the surface leaves the size to the swapchain, and recreate() clamps the requested width and height between minImageExtent and maxImageExtent. The check for an empty extent comes only after that clamp. If the surface reports a minimum of at least 1 in each direction, which is probably the usual case, a request of zero is raised to that minimum and the check never fires. The zero that signalled "no area" is lost before anyone looks at it.

Take limits of 1x1 to 4096x4096. A request of 0x0 currently gives an extent of 1x1, and 1280x0 gives 1280x1, so recreate() goes on to create a swapchain in both cases. With the new code both requests give 0x0, and the existing check handles them. A request of 1280x720 gives 1280x720 before and after.

I could return early at the top of recreate() whenever an argument is zero, but that would be wrong for surfaces that dictate their own size. There the arguments are ignored, so a surface reporting 800x600 must still give 800x600 even for a request of 0x0. The zero test therefore belongs only on the path where the request counts. I put the whole decision into a small function next to choose_present_mode, because it depends only on the capabilities and the requested size. Its result is either a usable extent or an empty one, so the existing check stays the single place that deals with emptiness.

Callers need no change: in two of its three calls the renderer already raises negative sizes to zero with std::max and returns false when recreate() does, the other call ignores the result, and the header documents false for a minimised window. A test should pin down a zero in either dimension on a surface that reports UINT32_MAX, an ordinary size clamped at both limits, and a surface with a fixed size that ignores a zero request. The function is local to this file, so such a test has to go through recreate(), and it probably needs a surface of each sort.

@@ -33,6 +33,21 @@
     if (has(VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
     return VK_PRESENT_MODE_FIFO_KHR;
 }
+
+namespace {
+
+// The size for new swapchain images, or zero when there is no area to draw into.
+VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR& caps, uint32_t width, uint32_t height) {
+    // Unless the width has this special value, the surface dictates the size and the request is
+    // ignored.
+    if (caps.currentExtent.width != UINT32_MAX) return caps.currentExtent;
+    // An empty request stays empty: clamping would raise it to the minimum extent.
+    if (width == 0 || height == 0) return {0, 0};
+    return {std::clamp(width, caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp(height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+}  // namespace
 
 Swapchain::Swapchain(VulkanContext& context, PresentMode mode) : context_(context), mode_(mode) {
     VkPhysicalDevice pd = context_.physical_device();
@@ -85,14 +100,7 @@
     VkSurfaceCapabilitiesKHR caps;
     vk_check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, context_.surface(), &caps),
              "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-    VkExtent2D extent = caps.currentExtent;
-    // This special width means the surface takes its size from the swapchain, so the requested
-    // size is used, clamped to the limits. Otherwise the surface dictates the size and the
-    // arguments are ignored.
-    if (extent.width == UINT32_MAX) {
-        extent.width = std::clamp(width, caps.minImageExtent.width, caps.maxImageExtent.width);
-        extent.height = std::clamp(height, caps.minImageExtent.height, caps.maxImageExtent.height);
-    }
+    VkExtent2D extent = choose_extent(caps, width, height);
     // A swapchain cannot have an empty extent. The old one is kept for a later call, while the
     // zero extent makes valid() false in the meantime.
     if (extent.width == 0 || extent.height == 0) {
